The latency test says latency depends on the larger of the host block and the internal block, but it prepares every case with a host block of 512, smaller than any internal block. Cover host blocks larger than the internal one, so a mistake there cannot go unnoticed.

The comment above the table says that latency combines the larger of the host and internal block, the analysis window at the host rate and the resampler's half length. The loop, however, always calls `prepareToPlay(c.rate, 512)`, and the internal blocks are 1024, 2048 and 4096. The internal block therefore wins in every case. If the program ignored the host block when computing latency, all six cases would still pass, although a host that uses large buffers would be told too small a latency.

I make the host block part of each case, as a last member that defaults to 512. The six existing rows then keep their meaning without being rewritten, and only a case that needs another host block names one. A separate test would have to repeat the checks of the processor's latency, the active engines' latency, the host values and the log line. The loop already makes all of these checks, so the new cases belong there.

The expected numbers follow from the table. At 44100 Hz, an internal block of 4096 gives 6258 with a host block of 512. An internal block of 1024 with a host block of 4096 has the same larger block, so it must also give 6258; if only the internal block counted, the result would be 3186. At 48000 Hz, an internal block of 4096 gives 6448. Raising the host block to 8192 adds 4096 samples, so the expected latency is 10544. The second case also shows that the host block decides even at the largest internal block in the table.

The host block check and the expected log line both contain a fixed 512, so they have to use the case's value, and the trace should name the host block to tell the cases apart. The check on `internalBlockSize` still expects the block that the parameter selects. I infer that a larger host block leaves this value alone, because the log line reports the two blocks separately. The new cases pin that down as well: the line must read block 4096, internal 1024 for the first and block 8192, internal 4096 for the second.

@@ -235,37 +235,41 @@
 TEST_F(ProcessorLifecycle, ConfigurationSetsLatencyDelayAndLogLineForEachRateAndInternalBlock)
 {
     // One preparation: rate, the internalBlock parameter's index, the block that index selects,
-    // and the latency expected.
+    // the latency expected, and the host's block, which is 512 unless the case names another.
     struct Case {
         double rate;
         int internalIndex;
         int internalBlock;
         int latency;
+        int hostBlock = 512;
     };
     // Latency: the larger of host and internal block, the analysis window at the host rate, and
     // the resampler's half length.
     const Case cases[] = {
         {44100.0, 0, 1024, 3186}, {44100.0, 1, 2048, 4210}, {44100.0, 2, 4096, 6258},
         {48000.0, 0, 1024, 3376}, {48000.0, 1, 2048, 4400}, {48000.0, 2, 4096, 6448},
+        // A host block larger than the internal one decides the latency in its place.
+        {44100.0, 0, 1024, 6258, 4096}, {48000.0, 2, 4096, 10544, 8192},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.rate) + " Hz, internal " + juce::String(c.internalBlock));
+        SCOPED_TRACE(juce::String(c.rate) + " Hz, block " + juce::String(c.hostBlock) + ", internal " +
+                     juce::String(c.internalBlock));
         setParameter("internalBlock", static_cast<float>(c.internalIndex));
         // The same processor is prepared again for each case, so the checks also show that
         // re-preparation replaces the earlier values.
-        processor->prepareToPlay(c.rate, 512);
+        processor->prepareToPlay(c.rate, c.hostBlock);
         EXPECT_TRUE(processor->prepared.load());
         EXPECT_EQ(processor->internalBlockSize.load(), c.internalBlock);
         EXPECT_EQ(processor->latencySamples.load(), c.latency);
         EXPECT_EQ(processor->getLatencySamples(), c.latency);
         EXPECT_EQ(processor->engineSwap().active().latency, c.latency);
         EXPECT_EQ(processor->hostSampleRate.load(), c.rate);
-        EXPECT_EQ(processor->hostBlockSize.load(), 512);
+        EXPECT_EQ(processor->hostBlockSize.load(), c.hostBlock);
         // Only the newest configuration line is compared, since every case adds one.
         EXPECT_EQ(logMessagesStartingWith(kConfigured).strings.getLast(),
-                  kConfigured + juce::String(static_cast<int>(c.rate)) + " Hz, block 512, internal " +
-                      juce::String(c.internalBlock) + ", latency " + juce::String(c.latency) +
-                      ", stereo link");
+                  kConfigured + juce::String(static_cast<int>(c.rate)) + " Hz, block " +
+                      juce::String(c.hostBlock) + ", internal " + juce::String(c.internalBlock) +
+                      ", latency " + juce::String(c.latency) + ", stereo link");
     }
 }
 
